The bad-time checks in TypingATitleKeepsTheCaretAndBadTimesAreRefused can pass without the Start and End fields having handled the typed input. Each wait asks for a value that the field or the model already holds before the keys arrive. The test should prove that "abc", "59.95" and "10000" really appeared in their field before they were refused or limited, so that a regression there cannot slip through.

The test types a bad time into a `NumberField`, presses Return or Tab, and waits for the good value. For the Start field the condition is `start.text() == start.format(30)`, and for the End field it is `section->model().endSec(card.chapter()) == 60`. Both conditions hold before any key is pressed, because the second of two chapters runs from 30 to 60. `XTestInput` only guarantees that the X server has processed an action when its call returns; the application still has to run its event loop to see it. `waitUntil` probably tests its condition before or between rounds of events, so it can return while the keys are still queued.

Take "59.95". The preceding steps leave the field showing `start.format(30)`. Under the present lines, Ctrl+A, the five characters and Return are sent, and the wait can succeed at once on the old text. `startSec` is then read as 30, which it was anyway. If the chapter accepted 59.95, these checks could still pass. With the new lines the test first waits until the field reads "59.95", and only then sends Return. The text `start.format(30)` can then come back only because the field has handled the commit and put the stored start in place again.

"10000" in the End field has the same weakness, and there the wait is on the model, whose end is 60 from the beginning. Once "10000" has been seen in the field, the field's text is the better thing to wait for, since it has to change from "10000" to `end.format(60)` after Tab. The model's end is then compared with 60 directly, so that check stays. The order matters: waiting on the model first would again succeed immediately, and the text comparison after it could run before the field has been rewritten.

I considered calling `QCoreApplication::processEvents()` after the keys, but that handles only the events that have already reached the application, and it proves nothing about which ones did. A fixed sleep has the same flaw and slows the test down. Waiting for the typed text gives direct evidence and costs no more than the delivery itself. All three inputs need the same sequence, so I put it in one fixture helper, `retype`, next to `focus`. It calls `focus` itself, so it does not depend on the field keeping the focus after Return. A second click on the same field may count as a double click, which is harmless because Ctrl+A follows and selects the whole text.

The helper relies on the field accepting arbitrary text while it is being edited. `NumberField` is documented to put the shown number back when text such as "abc" is committed, so the text should be visible until then. What the test pins down is therefore the full sequence for each value: the bad text is shown, the commit happens, the stored value is shown again, and the model still holds 30 or 60.

@@ -149,6 +149,16 @@
         // Key presses go to whichever widget has the focus, so typing must not start until the
         // click has taken effect.
         ASSERT_TRUE(waitUntil([&] { return field.hasFocus(); }));
+    }
+    // Replaces the field's text and returns once the field shows the new one. A test that then
+    // commits a bad value and waits for the old text to come back cannot be satisfied by the old
+    // text still standing there because the keys have not arrived yet.
+    void retype(QLineEdit& field, const QString& text) {
+        focus(field);
+        input.key(XK_a, Qt::ControlModifier);
+        input.type(text);
+        ASSERT_TRUE(waitUntil([&] { return field.text() == text; }))
+            << "the field shows " << field.text().toStdString();
     }
     // The movie with a cursor that crosses the middle of the picture from left to right
     // in the first two seconds, and clicks once.
@@ -449,30 +459,26 @@
     // The second of two chapters starts at 30 seconds. Text that is not a number is refused on
     // Return, and the field goes back to that value.
     NumberField& start = *card.startField();
-    focus(start);
-    input.key(XK_a, Qt::ControlModifier);
-    input.type(QStringLiteral("abc"));
+    retype(start, QStringLiteral("abc"));
     input.key(XK_Return);
     ASSERT_TRUE(waitUntil([&] { return start.text() == start.format(30); }));
     EXPECT_DOUBLE_EQ(vm->chapterSegments().at(1).startSec, 30);
 
-    input.key(XK_a, Qt::ControlModifier);
     // A start of 59.95 would be valid as a number but would leave the chapter only 0.05 seconds
     // before its end at 60, so it is refused like the text above.
-    input.type(QStringLiteral("59.95"));
+    retype(start, QStringLiteral("59.95"));
     input.key(XK_Return);
     ASSERT_TRUE(waitUntil([&] { return start.text() == start.format(30); }));
     EXPECT_DOUBLE_EQ(section->model().startSec(card.chapter()), 30);
 
     NumberField& end = *card.endField();
-    focus(end);
-    input.key(XK_a, Qt::ControlModifier);
     // Lies far beyond the 60-second movie. Leaving the field with Tab commits it just as Return
-    // does, and both model and field must end at 60.
-    input.type(QStringLiteral("10000"));
+    // does, and both model and field must end at 60. The model's end is 60 from the beginning, so
+    // the wait is for the field, which has to change back from "10000".
+    retype(end, QStringLiteral("10000"));
     input.key(XK_Tab);
-    ASSERT_TRUE(waitUntil([&] { return section->model().endSec(card.chapter()) == 60; }));
-    EXPECT_EQ(end.text(), end.format(60));
+    ASSERT_TRUE(waitUntil([&] { return end.text() == end.format(60); }));
+    EXPECT_DOUBLE_EQ(section->model().endSec(card.chapter()), 60);
     EXPECT_GE(end.width(), 58);
 }
 
